When an up-to-date scenario fails, the report gives only two numbers, so a reader cannot tell which job or program ran unexpectedly. A failing check on started jobs or programs should show the lines that announced them, and a run that ends badly should also show its error output.

The directory-output scenario also has two gaps. Its cases that only copy files are skipped when gcc is missing, although they need no compiler, and it never checks what the repeated commands write. Those cases should run without gcc, and the generated header and copied files should be checked for content.

These scenarios all ask how much a run of the real binary starts. Today `jobsOf` counts the lines ending in `] Starting build job`, `commandsOf` counts the lines containing a quoted program after a bracket, and both return an `int`. The tests compare that number with `EXPECT_EQ`. The lines that were counted are discarded before the comparison takes place.

That is the cause of the poor reports. Suppose a run that should do nothing prints `[l::cfg] Starting build job`. `jobsOf` returns 1, the check compares 1 with 0, and the failure shows those values plus a label such as the form's name. The one fact a maintainer needs, that `l::cfg` was built again, was in the output and is gone. Only a nonzero exit code makes the present helpers print `run.out`, and they never print `run.err`.

I want the comparison to happen where the lines are still available. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. For the same example, the new message is `1 started, expected at least 0, at most 0`, followed by the `[l::cfg] Starting build job` line. A passing run adds no message.

I considered keeping the integers and appending `run.out` at every check. That needs a named `RunResult` at every call, because the runs are now passed directly into the counting function, and it would dump everything the run printed. Returning the matching lines and comparing their size does not help either, since a size comparison does not print the container. Putting the decision and the message together keeps each check to one line.

The shared part is `startedBetween`, which takes the run, the matching lines and two inclusive bounds. Two bounds are needed because one scenario allows the importer to link the program again or not: today that is `EXPECT_LE` with 1. It becomes a range from 0 to 1, while every exact count passes the same number for both bounds. With 2 matching lines and the range 0 to 1, the check fails and lists both lines.

The exit code must remain part of every such check. Today a failed run is reported even if its count happens to match. `startedBetween` therefore calls `endedWell` whenever the exit code is nonzero, before the count matters. A run that exits with 1 and starts no job still fails a check for 0 jobs, and the report then holds the exit code, the standard output and the error output. One difference is that a failed run with a wrong count now gives one failure instead of two, which loses nothing, because the complete output is in that message.

Many checks come in pairs: the next run starts a known number of jobs, and the run after it starts none. That pair is what settling means in this file, so I give it a name, `expectSettles`. Its label argument matters, because a failure inside a helper reports the helper's line number. The label therefore says which form and which step it belongs to, and the second run adds `, the run after`. For the thousand-command chain the directory is the empty text, which is already the default of `tolm`, so the same directory is used.

The pair does not fit everywhere. In the scenario where the input is saved during its own command, the content of `out.txt` is checked between runs: `old` after the first, `new` after the second. I leave those three runs separate and change only how they are judged. Folding the last two into the helper would move the content check behind a third run and blur which run produced the text.

`DirectoryOutputsSettle` has a different problem. It begins by skipping when `/usr/bin/gcc` is missing, which is right for a library compiled by that tool. The same test then goes on to the two forms `untouched-docs` and `docs-only`, whose commands are only `mkdir` and `cp`. On a machine without gcc those forms never run, although nothing in them needs a compiler. I move them into a test of their own, without the skip, and divide the explanatory comment accordingly.

The existing test name stays with the library and importer half, so a filter on that name still runs that half. In that half the first two rounds may build anything, and from the third round on nothing may start. The present condition passes those two rounds on the round number, with the exit code checked inside `jobsOf`. I keep exactly that tolerance: `endedWell` for rounds 1 and 2, and `startedJobs` with 0 for rounds 3 and 4.

The directory cases also stop short of the files themselves. They prove that a job starts after a change but not that the output afterwards matches the input. For the library, the command copies `values.txt` through a temporary name to `gen/config.h`. After `gen` is removed the header must hold `#define X 1` again, and after the input is saved it must hold `#define X 2`. I attach the expected header to each change, and I read it right after the rebuilding run, before the run that should do nothing.

That rebuilding run is currently passed straight to `count`, which compares lines and does not look at the exit code. I keep the run in a variable so that I can check that it ended well, count the `[l::cfg]` line, and print the output if the count is wrong. The exact line stays as it is, because it asserts which target ran, and a plain total would be weaker.

For the two copying forms, each entry gains the path of its copy: `o.txt` for `untouched-docs` and `docs/in.txt` for `docs-only`. That file must hold `v` after the first build and after `docs` is removed and rebuilt, and `w` once the input is saved. I also check that `docs` is a directory again after its removal. These expectations follow directly from the `cp` and `mkdir -p` commands, so they do not depend on any assumption about how the tool decides to rebuild.

The scenario that replaces an output file by a directory needs only the paired helper, with each case's own count for the first run after the change. The case that merely adds an entry to a directory output still expects 0 there, and then 0 again. The comment explaining that what the job left now holds stays with that second pair. In the new-day scenario, I judge the exit code through `endedWell`, so a failure there names the time zone and includes the error output. The line counts of `plain.txt` and `dated.txt` are left alone.

The filtering uses `std::erase_if` on the `Words` vector, so I include `<vector>` directly. The language level is not a concern, since the present code already uses `ends_with`. The main thing to verify by hand is the failure text: temporarily expecting a wrong count in one job scenario and one command scenario should list the matching lines, and the copying forms should run on a machine without gcc.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scenario/tolm_scenario.h"
 
@@ -17,13 +18,32 @@
 
 class UpToDateScenario : public TolmScenario {
 protected:
-    // How many jobs the run started (a command target's job runs one command); the run must end
-    // well.
-    static int jobsOf(const RunResult& run) {
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-        int jobs = 0;
-        for (const std::string& line : linesOf(run.out)) jobs += line.ends_with("] Starting build job");
-        return jobs;
+    // Whether the run ended well; the failure holds all it printed.
+    static testing::AssertionResult endedWell(const RunResult& run) {
+        if (run.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.out << run.err;
+    }
+    // Whether the run ended well and `started`, its lines that each tell of one start, are at
+    // least and at most that many; the failure lists them.
+    static testing::AssertionResult startedBetween(const RunResult& run, const Words& started, int least, int most) {
+        const int amount = static_cast<int>(started.size());
+        if (run.exitCode != 0 || (amount >= least && amount <= most)) return endedWell(run);
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << amount << " started, expected at least " << least << ", at most " << most;
+        for (const std::string& line : started) wrong << "\n" << line;
+        return wrong;
+    }
+    // Whether the run ended well and started that many jobs (a command target's job runs one
+    // command).
+    static testing::AssertionResult startedJobs(const RunResult& run, int jobs) {
+        Words started = linesOf(run.out);
+        std::erase_if(started, [](const std::string& line) { return !line.ends_with("] Starting build job"); });
+        return startedBetween(run, started, jobs, jobs);
+    }
+    // Expects the next run in the directory to start that many jobs, and the one after it none.
+    void expectSettles(int jobs, const std::string& directory, const std::string& when) const {
+        EXPECT_TRUE(startedJobs(tolm({}, directory), jobs)) << when;
+        EXPECT_TRUE(startedJobs(tolm({}, directory), 0)) << when << ", the run after";
     }
     // The shapes example in the work directory, nothing of it built.
     void copyShapes() const {
@@ -31,12 +51,15 @@
         for (const char* project : {"app", "geometry"})
             for (const char* built : {"out", "bin", ".tolm_cache"}) fs::remove_all(work_.path() / project / built);
     }
-    // How many programs the run started: the command lines naming one in quotes.
-    static int commandsOf(const RunResult& run) {
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-        int commands = 0;
-        for (const std::string& line : linesOf(run.out)) commands += line.find("] \"") != std::string::npos;
-        return commands;
+    // Whether the run ended well and started at least and at most that many programs: the command
+    // lines naming one in quotes.
+    static testing::AssertionResult startedCommands(const RunResult& run, int least, int most) {
+        Words started = linesOf(run.out);
+        std::erase_if(started, [](const std::string& line) { return line.find("] \"") == std::string::npos; });
+        return startedBetween(run, started, least, most);
+    }
+    static testing::AssertionResult startedCommands(const RunResult& run, int commands) {
+        return startedCommands(run, commands, commands);
     }
 };
 
@@ -47,18 +70,18 @@
 TEST_F(UpToDateScenario, ImportedProjectAndImporterSettle) {
     copyShapes();
 
-    EXPECT_EQ(commandsOf(tolm({"release"}, "geometry")), 2);
-    EXPECT_EQ(commandsOf(tolm({"release"}, "app")), 5);
+    EXPECT_TRUE(startedCommands(tolm({"release"}, "geometry"), 2));
+    EXPECT_TRUE(startedCommands(tolm({"release"}, "app"), 5));
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(commandsOf(tolm({"release"}, "geometry")), 0) << round;
-        EXPECT_EQ(commandsOf(tolm({"release"}, "app")), 0) << round;
-    }
-
-    EXPECT_EQ(commandsOf(tolm({"release", "C_FLAGS += \"-O0\""}, "app")), 5);
-    EXPECT_EQ(commandsOf(tolm({"release"}, "geometry")), 2);
-    EXPECT_EQ(commandsOf(tolm({"release"}, "geometry")), 0);
-    EXPECT_EQ(commandsOf(tolm({"release", "C_DEFINES += \"UNREAD\""}, "app")), 5);
-    EXPECT_EQ(commandsOf(tolm({"release"}, "geometry")), 0);
+        EXPECT_TRUE(startedCommands(tolm({"release"}, "geometry"), 0)) << round;
+        EXPECT_TRUE(startedCommands(tolm({"release"}, "app"), 0)) << round;
+    }
+
+    EXPECT_TRUE(startedCommands(tolm({"release", "C_FLAGS += \"-O0\""}, "app"), 5));
+    EXPECT_TRUE(startedCommands(tolm({"release"}, "geometry"), 2));
+    EXPECT_TRUE(startedCommands(tolm({"release"}, "geometry"), 0));
+    EXPECT_TRUE(startedCommands(tolm({"release", "C_DEFINES += \"UNREAD\""}, "app"), 5));
+    EXPECT_TRUE(startedCommands(tolm({"release"}, "geometry"), 0));
 }
 
 // The shapes example built first through the program project, then on its own, whose first run
@@ -66,12 +89,12 @@
 // the program again, and every run after that does nothing.
 TEST_F(UpToDateScenario, ImporterAfterTheLibrarysFirstOwnRunSettles) {
     copyShapes();
-    EXPECT_EQ(commandsOf(tolm({"release"}, "app")), 5);
-    EXPECT_EQ(commandsOf(tolm({"release"}, "geometry")), 2);
-    EXPECT_LE(commandsOf(tolm({"release"}, "app")), 1);
-    EXPECT_EQ(commandsOf(tolm({"release"}, "app")), 0);
-    EXPECT_EQ(commandsOf(tolm({"release"}, "app")), 0);
-    EXPECT_EQ(commandsOf(tolm({"release"}, "geometry")), 0);
+    EXPECT_TRUE(startedCommands(tolm({"release"}, "app"), 5));
+    EXPECT_TRUE(startedCommands(tolm({"release"}, "geometry"), 2));
+    EXPECT_TRUE(startedCommands(tolm({"release"}, "app"), 0, 1));
+    EXPECT_TRUE(startedCommands(tolm({"release"}, "app"), 0));
+    EXPECT_TRUE(startedCommands(tolm({"release"}, "app"), 0));
+    EXPECT_TRUE(startedCommands(tolm({"release"}, "geometry"), 0));
 }
 
 // A chain of a thousand commands that each end within a timestamp tick of the one before: the run
@@ -86,8 +109,7 @@
     }
     writeProject(targets);
     fs::create_directory(work_.path() / "o");
-    EXPECT_EQ(jobsOf(tolm({})), Length);
-    EXPECT_EQ(jobsOf(tolm({})), 0);
+    expectSettles(Length, "", "the complete build");
 }
 
 // An input saved while its command runs (here the command saves it itself, once, after reading
@@ -98,20 +120,18 @@
                  "then rm once; echo new > in.txt; fi; cat tmp.txt > out.txt\" }\n");
     write("in.txt", "old\n");
     write("once", "");
-    EXPECT_EQ(jobsOf(tolm({})), 1);
+    EXPECT_TRUE(startedJobs(tolm({}), 1));
     EXPECT_EQ(contentOf(at("out.txt")), "old\n");
-    EXPECT_EQ(jobsOf(tolm({})), 1);
+    EXPECT_TRUE(startedJobs(tolm({}), 1));
     EXPECT_EQ(contentOf(at("out.txt")), "new\n");
-    EXPECT_EQ(jobsOf(tolm({})), 0);
+    EXPECT_TRUE(startedJobs(tolm({}), 0));
 }
 
 // A directory among a target's outputs is not dated. A command writing a generated header by
 // rename into the directory its library exports, built by the library's project and by an
 // importer in turn: from the third round on neither runs a command, and after the directory is
-// removed or the input saved, the library's next run runs the command again, the one after none.
-// A target beside a ^ directory its command leaves alone (older than the input), and one whose
-// only output is a directory, settle alike; removing the directory or saving the input runs the
-// command again, once.
+// removed or the input saved, the library's next run writes the header from the input again, and
+// the one after runs no command.
 TEST_F(UpToDateScenario, DirectoryOutputsSettle) {
     if (!fs::exists("/usr/bin/gcc")) GTEST_SKIP() << "/usr/bin/gcc is missing";
     write("lib/.tolm_project.txt", "name lib\n" + tool("gnu-gcc") + "units { l { \"tolm.txt\" } }\n");
@@ -129,29 +149,41 @@
     write("app/m.c", "#include \"config.h\"\nint l(void);\nint main(void) { return l() - X; }\n");
     for (int round = 1; round <= 4; ++round)
         for (const char* project : {"app", "lib"}) {
-            const int jobs = jobsOf(tolm({}, project));
-            EXPECT_TRUE(round <= 2 || jobs == 0) << jobs << " jobs in " << project << ", round " << round;
+            const RunResult run = tolm({}, project);
+            EXPECT_TRUE(round <= 2 ? endedWell(run) : startedJobs(run, 0)) << project << ", round " << round;
         }
     const struct {
         const char* change;
         std::function<void()> apply;
+        const char* header;  // what the command writes after the change
     } changes[] = {
-        {"gen removed", [&] { fs::remove_all(at("lib/gen")); }},
-        {"values.txt saved", [&] { write("lib/values.txt", "#define X 2\n"); }},
+        {"gen removed", [&] { fs::remove_all(at("lib/gen")); }, "#define X 1\n"},
+        {"values.txt saved", [&] { write("lib/values.txt", "#define X 2\n"); }, "#define X 2\n"},
     };
     for (const auto& change : changes) {
         change.apply();
-        EXPECT_EQ(count(tolm({}, "lib"), "[l::cfg] Starting build job"), 1) << change.change;
-        EXPECT_EQ(jobsOf(tolm({}, "lib")), 0) << change.change;
-    }
-
+        const RunResult run = tolm({}, "lib");
+        EXPECT_TRUE(endedWell(run)) << change.change;
+        EXPECT_EQ(count(run, "[l::cfg] Starting build job"), 1) << change.change << "\n" << run.out;
+        EXPECT_EQ(contentOf(at("lib/gen/config.h")), change.header) << change.change;
+        EXPECT_TRUE(startedJobs(tolm({}, "lib"), 0)) << change.change << ", the run after";
+    }
+}
+
+// A target beside a ^ directory its command leaves alone (older than the input), and one whose
+// only output is a directory, settle too, with no compiler involved; removing the directory or
+// saving the input runs the command again, once, and its copy holds the input's text.
+TEST_F(UpToDateScenario, DirectoryOutputBesideAFileOrAloneSettles) {
     const struct {
         const char* form;
         const char* target;
+        const char* copy;  // where the command copies in.txt
     } forms[] = {
         {"untouched-docs", "g: { IN = P\"(in.txt)\" ^docs = P\"(docs)\" ^o = P\"(o.txt)\" "
-                           "cmdline = \"mkdir -p docs && cp in.txt o.txt\" }\n"},
-        {"docs-only", "g: { IN = P\"(in.txt)\" ^dir = P\"(docs)\" cmdline = \"mkdir -p docs && cp in.txt docs/\" }\n"},
+                           "cmdline = \"mkdir -p docs && cp in.txt o.txt\" }\n",
+         "o.txt"},
+        {"docs-only", "g: { IN = P\"(in.txt)\" ^dir = P\"(docs)\" cmdline = \"mkdir -p docs && cp in.txt docs/\" }\n",
+         "docs/in.txt"},
     };
     for (const auto& form : forms) {
         const std::string dir = form.form;
@@ -159,14 +191,15 @@
         write(dir + "/in.txt", "v\n");
         fs::create_directory(at(dir + "/docs"));
         makeOlder(dir + "/docs", dir + "/in.txt");
-        EXPECT_EQ(jobsOf(tolm({}, dir)), 1) << form.form;
-        EXPECT_EQ(jobsOf(tolm({}, dir)), 0) << form.form;
+        expectSettles(1, dir, dir + ", first build");
+        EXPECT_EQ(contentOf(at(dir + "/" + form.copy)), "v\n") << form.form;
         fs::remove_all(at(dir + "/docs"));
-        EXPECT_EQ(jobsOf(tolm({}, dir)), 1) << form.form;
-        EXPECT_EQ(jobsOf(tolm({}, dir)), 0) << form.form;
+        expectSettles(1, dir, dir + ", docs removed");
+        EXPECT_TRUE(fs::is_directory(at(dir + "/docs"))) << form.form;
+        EXPECT_EQ(contentOf(at(dir + "/" + form.copy)), "v\n") << form.form;
         write(dir + "/in.txt", "w\n");
-        EXPECT_EQ(jobsOf(tolm({}, dir)), 1) << form.form;
-        EXPECT_EQ(jobsOf(tolm({}, dir)), 0) << form.form;
+        expectSettles(1, dir, dir + ", in.txt saved");
+        EXPECT_EQ(contentOf(at(dir + "/" + form.copy)), "w\n") << form.form;
     }
 }
 
@@ -207,12 +240,10 @@
         writeProject("g: { IN = P\"(in.txt)\" " + c.outputs + "cmdline = \"mkdir -p docs && cp in.txt o.txt\" }\n", "",
                      dir);
         write(dir + "/in.txt", "v\n");
-        EXPECT_EQ(jobsOf(tolm({}, dir)), 1) << c.form;
-        EXPECT_EQ(jobsOf(tolm({}, dir)), 0) << c.form;
+        expectSettles(1, dir, dir + ", first build");
         c.change(dir);
-        EXPECT_EQ(jobsOf(tolm({}, dir)), c.jobs) << c.form;
         // What the job left now, a directory in o.txt's place included, holds.
-        EXPECT_EQ(jobsOf(tolm({}, dir)), 0) << c.form;
+        expectSettles(c.jobs, dir, dir + ", after the change");
     }
 }
 
@@ -224,7 +255,7 @@
                  "dated: { cmdline = \"echo ${day} >> dated.txt\" ^OUT = P\"(dated.txt)\" }\n");
     for (const char* zone : {"TZ=UTC-13", "TZ=UTC+13"}) {
         const RunResult run = Scenario::runTolm({}, work_.path(), {.home = home_.path().string(), .extra = {zone}});
-        ASSERT_EQ(run.exitCode, 0) << run.out;
+        ASSERT_TRUE(endedWell(run)) << zone;
     }
     EXPECT_EQ(linesOf(contentOf(at("plain.txt"))).size(), 1u);
     EXPECT_EQ(linesOf(contentOf(at("dated.txt"))).size(), 2u);
